The worker thread tests only check that a reading worker ends with exit code 0. The bytes it reads are collected but never compared with what was sent, and nothing checks which event ended its wait, so a lost byte or a wrong wake-up would go unnoticed. Waits with a time-out are not exercised at all. The tests should confirm the received bytes and the result of the last wait for every way the body ends, cover time-outs with and without earlier data, and confirm that a stop request wins over bytes still unread.

CReaderThread stores each byte it reads in its member got, but no check ever looks at that string. The table test creates the worker with auto-delete, waits for its queue to report the end, and then compares only the exit code with 0. What the body actually did is lost with the object.

That makes the present cases weaker than their names suggest. The header of CKvnWorkerThread says that DoWork runs once and the thread then ends with exit code 0, so the exit code is the same for every ending by design. The case "stopped while blocked" would pass just as well if WaitReadable returned Error at once, because DoWork treats anything other than Readable as a reason to return true.

There is a second gap in the same function. WaitReadable takes an optional time-out, with a negative value meaning none, and the reader calls it with the descriptor alone. The TimedOut result of kvn::Wakeup is therefore never produced by this worker, although a device thread that polls would probably rely on it.

The first question is where the results should live. Reading got from the worker after waitEnded is not possible, since the object has deleted itself by then. I could call setAutoDelete(false) and keep the worker on the stack, but then the table would stop exercising the self-deleting life of a worker, and I do not want to lose that. The event blocked already shows the better pattern: the test owns it and the worker only points to it.

So I put the received bytes and the last wait result into a small ReaderOutcome struct that the test owns, and I pass it to the reader's constructor by reference. A constructor parameter is better here than another nullable pointer, because a reader without a place for its results makes no sense and DoWork would otherwise need a null test on each use. The string moves out of the worker, so there is one record and not two.

The wait result is a std::optional, because two of the existing cases return before any wait. An empty value says precisely that, whereas starting from one of the enumerators would make an untouched field look like a real result. The file gets its own include of the optional header for this.

Reading the struct from the test thread is safe for the same reason that the plain members of the other test classes are safe. The worker writes only inside DoWork, and the test reads only after waitEnded has returned true. The comment at the top of the file speaks of members of the test classes, so it needs a sentence about the reader, and the comment about the local in the loop now has to cover the outcome as well as the event.

The next question is how to stop a worker that has already read something without a race. Today blocked is set once, before the loop. If the test wrote "abc" and called StopWork after that signal, the body might have read none, some or all of the bytes. I therefore move the signal into the loop and raise it when the number of bytes read equals blockedAfter. With the default of 0 it is raised before the first wait, exactly as now, and with 3 it is raised only once "abc" is complete.

For the case "stopped after reading", the values work out as follows. The test writes "abc" before the thread is created and sets blockedAfter to 3. The body reads three bytes, signals, and waits again on an empty socket; StopWork then makes that wait return Woken. The outcome holds "abc" and Woken. Under the present lines, the same run would offer the test nothing but exit code 0.

For the time-out, I use 20 milliseconds. Because the data is written before the thread starts, each of the first three waits finds the descriptor readable at once, so a slow machine cannot turn them into time-outs. Only the fourth wait runs out, which gives "abc" and TimedOut. The companion case sends nothing and gives an empty string and TimedOut. Neither depends on an upper limit for elapsed time, so they should not become flaky under load.

The closing cases need a little care in what they expect. A closed peer makes the descriptor readable, and the end shows only when read returns 0, so the last wait result is Readable and not some separate value. Bytes sent before the close stay readable on a local stream socket, so the variant that sends "abc" first must still receive all three before the body ends. In every row of the table the whole of what was sent is read, which is why one column serves both as the input and as the expected bytes.

One rule does not fit the table: the header of Wakeup promises that a signalled wake-up wins over a readable descriptor. To test that, both conditions must hold before a wait begins. I give the reader an optional goOn event on which it holds right after signalling blocked. The test sends "abc", lets the body read one byte, calls StopWork, and only then sets goOn. The second wait starts with "b" and "c" unread and the stop already signalled, so the outcome must be "a" and Woken. If readiness won instead, the string would be longer.

I keep goOn out of the table, because there the stop should be able to reach a body that is really blocked in its wait. Holding the body back in every stop case would ensure that the signal always came first and would remove that situation. The hold itself is bounded at 10 seconds, like the other waits here, so a failing test does not leave a worker stuck forever. It also means the worker is still alive while StopWork runs in that test.

The existing checks all stay: the exit code is still compared for each row, StopWork must still return true, and the four original cases keep their flags. What the tests now pin down in addition is the received bytes, the reason the last wait ended, and the precedence of a stop. A write shorter than the text would spoil the comparison, so the test asserts the write's return value too. No production code needs to change, as the headers already promise each result that I expect.

@@ -4,7 +4,8 @@
  * others start a real thread and wait on its queue handle. That handle is taken before the thread
  * is resumed, because an auto-deleting object may be gone at any moment afterwards. The test
  * classes record what reached them in plain members, which are read only once the thread has ended
- * or the queue has been run.
+ * or the queue has been run. The reader worker deletes itself, so it records into an object that
+ * the test owns.
  */
 #include "basui/kvn_thread.h"
 #include "basui/kvn_worker_thread.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -232,34 +234,57 @@
     t.runUntilIdle();
 }
 
+using WaitResult = kvn::Wakeup::WaitResult;
+
+// What a CReaderThread did. It belongs to the test, because the worker is gone once its thread has
+// ended, and is read only after that end.
+struct ReaderOutcome {
+    std::string got;
+    // How the last wait ended; empty when the body returned without waiting.
+    std::optional<WaitResult> lastWait;
+};
+
 // A worker that blocks reading one end of a socket pair.
 class CReaderThread : public CKvnWorkerThread {
 public:
+    explicit CReaderThread(ReaderOutcome& outcome) : m_outcome(outcome) {}
+
     int fd = -1;
+    int timeoutMs = -1; // of each single wait; < 0 none
     bool returnAtOnce = false;
     bool result = true;
-    std::string got;
+    // Set once blockedAfter bytes have been read, just before the next wait.
     kvn::Event* blocked = nullptr;
+    size_t blockedAfter = 0;
+    // When given, the body holds after setting blocked until the test sets this.
+    kvn::Event* goOn = nullptr;
     bool DoWork() override
     {
         if (returnAtOnce)
             return result;
-        // Tells the test that the body has got past the early return and is about to wait.
-        if (blocked)
-            blocked->set();
         for (;;) {
-            // With no time-out given, the wait lasts until there is data, the peer closes or
+            if (blocked && m_outcome.got.size() == blockedAfter) {
+                blocked->set();
+                // Bounded, so that a failed test does not leave the thread here for good.
+                if (goOn)
+                    goOn->wait(10000);
+            }
+            // With timeoutMs left at -1, the wait lasts until there is data, the peer closes or
             // StopWork is called.
-            if (WaitReadable(fd) != kvn::Wakeup::WaitResult::Readable)
-                return true; // stopped
+            m_outcome.lastWait = WaitReadable(fd, timeoutMs);
+            if (m_outcome.lastWait != WaitResult::Readable)
+                return true; // stopped or timed out
             char c;
             // A closed peer also makes the descriptor readable, but read then returns 0, which
             // ends the body.
             if (read(fd, &c, 1) != 1)
                 return true; // closed
-            got.push_back(c);
+            m_outcome.got.push_back(c);
         }
     }
+
+private:
+    ReaderOutcome& m_outcome;
 };
 
 TEST(KvnWorkerThread, EndsWithExitCodeZeroHoweverItsBodyEnds)
@@ -270,26 +295,40 @@
         bool result;
         bool stop;     // end it with StopWork
         bool closePeer; // end it by closing the device's other end
+        int timeoutMs;  // end it by letting a wait run out; < 0 none
+        std::string sent; // written before the thread starts; the body must read all of it
+        std::optional<WaitResult> lastWait;
     };
     // The first two cases differ only in what DoWork returns; the exit code must be 0 for both.
     const Case cases[] = {
-        {"returns true at once", true, true, false, false},
-        {"returns false at once", true, false, false, false},
-        {"stopped while blocked", false, true, true, false},
-        {"device closed", false, true, false, true},
+        {"returns true at once", true, true, false, false, -1, "", std::nullopt},
+        {"returns false at once", true, false, false, false, -1, "", std::nullopt},
+        {"stopped while blocked", false, true, true, false, -1, "", WaitResult::Woken},
+        {"stopped after reading", false, true, true, false, -1, "abc", WaitResult::Woken},
+        {"device closed", false, true, false, true, -1, "", WaitResult::Readable},
+        {"device closed after sending", false, true, false, true, -1, "abc", WaitResult::Readable},
+        {"timed out with nothing sent", false, true, false, false, 20, "", WaitResult::TimedOut},
+        {"timed out after reading", false, true, false, false, 20, "abc", WaitResult::TimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        // The worker keeps a pointer to this local, so the iteration must not finish before
+        if (!c.sent.empty()) {
+            ASSERT_EQ(write(sv[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+        }
+        // The worker refers to these two locals, so the iteration must not finish before
         // waitEnded has succeeded.
         kvn::Event blocked(true);
-        auto* w = new CReaderThread; // auto-delete
+        ReaderOutcome outcome;
+        auto* w = new CReaderThread(outcome); // auto-delete
         w->fd = sv[0];
+        w->timeoutMs = c.timeoutMs;
         w->returnAtOnce = c.returnAtOnce;
         w->result = c.result;
         w->blocked = &blocked;
+        // A stop is thus sent only when everything has been read.
+        w->blockedAfter = c.sent.size();
         ASSERT_TRUE(w->CreateThread());
         auto q = w->GetQueueHandle();
         w->ResumeThread();
@@ -301,6 +340,8 @@
             close(sv[1]);
         ASSERT_TRUE(q->waitEnded(10000));
         EXPECT_EQ(q->exitCode(), 0);
+        EXPECT_EQ(outcome.got, c.sent);
+        EXPECT_EQ(outcome.lastWait, c.lastWait);
         // Closed only after the thread has ended, since the worker reads from it until then.
         close(sv[0]);
         // In the closing case sv[1] is closed already; a second close could hit an unrelated
@@ -308,6 +349,35 @@
         if (!c.closePeer)
             close(sv[1]);
     }
+}
+
+TEST(KvnWorkerThread, StopWinsOverUnreadBytes)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(write(sv[1], "abc", 3), 3);
+    kvn::Event blocked(true);
+    kvn::Event goOn(true);
+    ReaderOutcome outcome;
+    auto* w = new CReaderThread(outcome); // auto-delete
+    w->fd = sv[0];
+    w->blocked = &blocked;
+    w->blockedAfter = 1;
+    w->goOn = &goOn;
+    ASSERT_TRUE(w->CreateThread());
+    auto q = w->GetQueueHandle();
+    w->ResumeThread();
+    ASSERT_TRUE(blocked.wait(10000));
+    // The body holds until goOn is set, so its second wait begins with the stop signalled and two
+    // bytes still unread.
+    EXPECT_TRUE(w->StopWork());
+    goOn.set();
+    ASSERT_TRUE(q->waitEnded(10000));
+    EXPECT_EQ(q->exitCode(), 0);
+    EXPECT_EQ(outcome.got, "a");
+    EXPECT_EQ(outcome.lastWait, WaitResult::Woken);
+    close(sv[0]);
+    close(sv[1]);
 }
 
 TEST(KvnWorkerThread, DefaultBodyEndsAtOnce)
